When a text record or text description is written to a sequential file and one of its packed lines is damaged, the writer reports the record as destroyed. By then its header and any sound lines before the bad one are already in the file, so the output holds half a record that its reader cannot take. The same happens when the next piece of a text record is written.

A call that refuses a text for damage should put nothing of it into the file. The status, the message, the cut with 7304 and the output of sound texts stay the same. Traces of the refused text's lines may disappear.

The problem is one of order. For a TEXT or DATE record, `record` writes the header with `head(words(2, 4), ...)` and then calls `text_lines`. That function unpacks one line, checks it, writes it and moves on to the next. The check that can end in `damaged()` therefore runs when the header, and perhaps several lines, are already in the file.

`text_description` has the same fault in a slightly worse form. It writes its header first and only then looks at `c3` and `c4`, the two words that hold the number and length of the name lines and of the text lines. Even a count word that is plainly wrong is found after the header is out. The lambda `one_line` then repeats the pattern of unpacking, checking and writing for each line.

The text branch of `more` is the third place. It walks through the piece with a `while` loop and writes each line before it has looked at the next. A damaged third line in a piece leaves the first two in the file, although the call returns an error.

Take a TEXT record with 3 in word 4 and packed lines of 19 words each, starting at words 6, 25 and 44, with NW and MAXNW both 62. Suppose word 44, the head word of the third line, is 0. `unpack_at` fails for that line. Under the present lines the file receives the header, line 1 and line 2, and then the call returns the status of `damaged()`. The header promises three lines and two follow, so a reader probably takes whatever record is written next for the third line. With the check done first, the call returns the same status and the file receives nothing.

For a description, take a fourth word of 170, which means one line of 70 characters. `kDescLineChars` is 64, so the test on `c4 % 100` refuses it. Today that refusal comes after the header line has been written. Once the test stands ahead of the header, the file is untouched.

I split the work into two steps that the three places share. `gather_lines` unpacks and checks the lines that this call is going to write, pads each to its length and appends it to one string. `put_lines` then writes equal slices of that string. The header goes between the two steps, so every refusal through `damaged()` comes before the first write of the call.

One alternative is a checking pass that throws the unpacked text away, followed by the loops as they stand. That would unpack each line twice, and the rule for where a text is cut would have to exist in both passes and stay in step. Another is to go back in the file after a failure, but the writers here only ever append lines and records, and undoing output needs more from the record layer than these lines use. Gathering costs some memory, but each line takes at least one word of `VALUES`, so the string is bounded by the words passed in and not by the line count in the header. For that reason I don't reserve space from the count either.

The cut needs care, because a text that does not fit is not damaged. Except for the one over a description's name lines, the present loops stop before a line, other than the first, that would end beyond `lim_`. `gather_lines` keeps exactly that rule with `n > 0 && p + words_at(p) - 1 > lim_`, and it returns how many lines it took. If that is fewer than the record has, the caller writes those lines and returns `rc::kLongerThanBuffer`. With the same 62-word record and MAXNW at 50, lines 1 and 2 are taken, `p` stands at 44, and 44 + 19 - 1 is 62, which is beyond 50. MAXNW becomes 43 and the text state gets 3 as the next line and 3 as the total, as it does today.

A first line that does not fit is still refused as damaged, because `unpack_at` refuses a line that runs past `lim_`. I keep that result; only the header in front of it disappears. Name lines of a description have no cut today: one that runs past the end is damaged. `gather_lines` might stop short there and return a smaller count, so I compare the count with `nname` and treat any difference as damage, which covers both -1 and a short result.

In `more` the number of lines is not known, since a piece simply holds as many as it holds. I pass `lim_` as the most, because no line takes less than one word. If `lim_` is 0, nothing is gathered and `p` stays 1, so an empty piece still returns 0, or 7304 when NW exceeds the room. After the gathering, `p <= lim_` means that the piece ends inside a line, and `nw > cap_` means that the caller passed more than fits. Both cases already set MAXNW to `p - 1` and return 7304, so they can share one branch.

A line count of zero or below in a TEXT record also keeps its result: nothing is gathered, the header is written and the call returns 0. The comparison `n < nlines` is false there, so no cut is announced by mistake. With the loop gone, the `from_line` and `written` parameters of `text_lines` have no purpose, because the one call passes 1 and ignores the other. I drop them together with the fixed start word, which belongs to the record's layout anyway.

Two differences can be noticed from outside. With `iprsw_` above 2, each line is traced after it is written, so a refused text no longer traces the sound lines that preceded the damaged one. When a text is damaged and the file would also refuse the write, the damage is now reported, because it is found first. Both follow from checking before writing.

Some partial output remains possible. If the file itself refuses a write half way, what was written before stays, because that failure cannot be known in advance. Likewise, when an earlier call returned 7304 and the next piece turns out to be damaged, the lines of the earlier call are already in the file; only the failing call adds nothing. The damage check covers the lines that the current call writes, not those after a cut, which may not even be whole in the array yet.

A test should write a TEXT record whose last line has a head word of 0, on a formatted and on an unformatted file, and check that the status is `-rc::kRecordDestroyed` and that the file has not grown. The same belongs to a description with a bad name line, a bad text line and a count word of 170, and to a piece passed to `write_more` whose second line is damaged. Beside these, a sound text cut at MAXNW 50 as above should still give 7304, MAXNW 43 and the next line 3 in the text state, and a sound whole text should give the same lines in the file as before.

@@ -161,6 +161,8 @@
         dhs_print("     Data group longer than buffer. IDGR: " + std::string(name()));
         return error_return(-rc::kLongerThanBuffer);
     }
+    // A text whose counts or packed lines are not sound: found before the
+    // call has written anything of it.
     [[nodiscard]] int damaged() {
         dhs_print("     Record is empty or destroyed. IDGR: " + std::string(name()));
         return error_return(-rc::kRecordDestroyed);
@@ -253,7 +255,9 @@
     [[nodiscard]] int counted(int nw, int w1);
     [[nodiscard]] int open_ended(int nw, int w1);
     [[nodiscard]] int computed(int nw, int w1);
-    int text_lines(int first, int from_line, int nlines, int& written);
+    [[nodiscard]] int gather_lines(int& p, int chars, int most, std::string& block) const;
+    [[nodiscard]] int put_lines(std::string_view block, int chars, int nlines, bool indent);
+    int text_lines(int nlines);
     int text_description(int nw);
 };
 
@@ -314,10 +318,7 @@
     if (g.irec == 4) {
         if (g.nref == 0) {
             if (std::min(nw, cap_) < 5) return too_small();
-            if (int st = head(words(2, 4), fmt_ ? 16 : unformatted_head_width(16))) return fail(st);
-            if (!fmt_) out_.CPEND.blank();
-            int written = 0;
-            return text_lines(6, 1, round_word(values_[3]), written);
+            return text_lines(round_word(values_[3]));
         }
         return text_description(nw);
     }
@@ -404,31 +405,57 @@
     return 0;
 }
 
-// Lines from_line..nlines of a TEXT / DATE record, packed from word first.
-// Stops before a line that would end beyond MAXNW (7304, the line to go on
-// with in the text state).
-template <class T>
-int Writer<T>::text_lines(int first, int from_line, int nlines, int& written) {
-    int p = first;
+// The packed lines from word P on that this call writes, MOST at most, each
+// padded to CHARS characters and appended to BLOCK. Stops before a line,
+// other than the first, that would end beyond lim_. P moves behind the last
+// line taken. Returns the lines taken, -1 when one of them is damaged.
+template <class T>
+int Writer<T>::gather_lines(int& p, int chars, int most, std::string& block) const {
     std::string text;
-    for (int t = from_line; t <= nlines; ++t) {
+    int n = 0;
+    for (; n < most; ++n) {
+        if (n > 0 && p + words_at(p) - 1 > lim_) break;
         int nwords = 0;
-        if (!unpack_at(p, text, nwords) || trimmed_length(text) > kTextLineChars) return damaged();
-        text.resize(kTextLineChars, ' ');
-        const std::string_view line = text;
-        const int st = fmt_ ? write_text_line(unit_, line, kTextLineChars, false) : write_text_record(unit_, line);
+        if (!unpack_at(p, text, nwords) || trimmed_length(text) > static_cast<std::size_t>(chars)) return -1;
+        text.resize(static_cast<std::size_t>(chars), ' ');
+        block += text;
+        p += nwords;
+    }
+    return n;
+}
+
+// Writes the NLINES lines of CHARS characters each that BLOCK holds.
+template <class T>
+int Writer<T>::put_lines(std::string_view block, int chars, int nlines, bool indent) {
+    const std::size_t len = static_cast<std::size_t>(chars);
+    for (int j = 0; j < nlines; ++j) {
+        const std::string_view line = block.substr(static_cast<std::size_t>(j) * len, len);
+        const int st = fmt_ ? write_text_line(unit_, line, chars, indent) : write_text_record(unit_, line);
         if (st) return fail(st);
-        if (iprsw_ > 2) dhs_print(std::string(line));
-        p += nwords;
-        written = p - 1;
-        if (t < nlines && p + words_at(p) - 1 > lim_) {
-            maxnw_ = p - 1;
-            if (text_state_) {
-                (*text_state_)[2] = static_cast<float>(t + 1);
-                (*text_state_)[3] = static_cast<float>(nlines);
-            }
-            return rc::kLongerThanBuffer;
-        }
+        if (iprsw_ > 2) dhs_print((indent ? "        " : "") + std::string(line));
+    }
+    return 0;
+}
+
+// A TEXT / DATE record: header words 2 to 5, then its lines, packed from
+// word 6. Stops before a line that would end beyond MAXNW (7304, the line
+// to go on with in the text state).
+template <class T>
+int Writer<T>::text_lines(int nlines) {
+    int p = 6;
+    std::string block;
+    const int n = gather_lines(p, kTextLineChars, nlines, block);
+    if (n < 0) return damaged();
+    if (int st = head(words(2, 4), fmt_ ? 16 : unformatted_head_width(16))) return fail(st);
+    if (!fmt_) out_.CPEND.blank();
+    if (int st = put_lines(block, kTextLineChars, n, false)) return st;
+    if (n < nlines) {
+        maxnw_ = p - 1;
+        if (text_state_) {
+            (*text_state_)[2] = static_cast<float>(n + 1);
+            (*text_state_)[3] = static_cast<float>(nlines);
+        }
+        return rc::kLongerThanBuffer;
     }
     return 0;
 }
@@ -436,6 +463,15 @@
 template <class T>
 int Writer<T>::text_description(int nw) {
     if (std::min(nw, cap_) < 4) return too_small();
+    const int c3 = round_word(values_[2]), c4 = round_word(values_[3]);
+    if (c3 < 0 || c4 < 0 || c3 % 100 > kDescLineChars || c4 % 100 > kDescLineChars) return damaged();
+    const int nname = c3 / 100, ntext = c4 / 100;
+    int p = 5;
+    std::string names, lines;
+    // The name lines are never cut: one that does not fit is damaged.
+    if (gather_lines(p, c3 % 100, nname, names) != nname) return damaged();
+    const int n = gather_lines(p, c4 % 100, ntext, lines);
+    if (n < 0) return damaged();
     std::array<T, 4> head4{};
     std::copy_n(values_.begin(), 4, head4.begin());
     if (fmt_) head4[0] = 4;
@@ -443,37 +479,17 @@
                       : write_header_record<T>(unit_, name(), std::span<const T>(head4), unformatted_head_width(16)))
         return fail(st);
     if (!fmt_) out_.CPEND.blank();
-    const int c3 = round_word(values_[2]), c4 = round_word(values_[3]);
-    if (c3 < 0 || c4 < 0 || c3 % 100 > kDescLineChars || c4 % 100 > kDescLineChars) return damaged();
-    int p = 5;
-    std::string text;
-    auto one_line = [&](int chars) -> int {
-        int nwords = 0;
-        if (!unpack_at(p, text, nwords) || trimmed_length(text) > static_cast<std::size_t>(chars)) return damaged();
-        text.resize(static_cast<std::size_t>(chars), ' ');
-        const int st = fmt_ ? write_text_line(unit_, text, chars, true) : write_text_record(unit_, text);
-        if (st) return fail(st);
-        if (iprsw_ > 2) dhs_print("        " + text);
-        p += nwords;
-        return 0;
-    };
-    for (int j = 0; j < c3 / 100; ++j)
-        if (int st = one_line(c3 % 100)) return st;
-    const int ntext = c4 / 100;
-    for (int j = 0; j < ntext; ++j) {
-        if (int st = one_line(c4 % 100)) return st;
-        if (j + 1 < ntext) {
-            if (p > lim_ || p + words_at(p) - 1 > lim_) {
-                maxnw_ = p - 1;
-                if (text_state_) {
-                    // The length of the lines to come, for the pieces.
-                    (*text_state_)[1] = static_cast<float>(c4 % 100);
-                    (*text_state_)[2] = static_cast<float>(j + 2);
-                    (*text_state_)[3] = static_cast<float>(ntext);
-                }
-                return rc::kLongerThanBuffer;
-            }
-        }
+    if (int st = put_lines(names, c3 % 100, nname, true)) return st;
+    if (int st = put_lines(lines, c4 % 100, n, true)) return st;
+    if (n < ntext) {
+        maxnw_ = p - 1;
+        if (text_state_) {
+            // The length of the lines to come, for the pieces.
+            (*text_state_)[1] = static_cast<float>(c4 % 100);
+            (*text_state_)[2] = static_cast<float>(n + 1);
+            (*text_state_)[3] = static_cast<float>(ntext);
+        }
+        return rc::kLongerThanBuffer;
     }
     return 0;
 }
@@ -501,23 +517,14 @@
             if (chars < 1 || chars > kDescLineChars) return damaged();
         }
         int p = 1;
-        std::string text;
-        while (p <= lim_) {
-            // A piece may end inside a line (a data base hands out its words
-            // as they come): that line goes with the next piece.
-            if (p > 1 && p + words_at(p) - 1 > lim_) {
-                maxnw_ = p - 1;
-                return rc::kLongerThanBuffer;
-            }
-            int nwords = 0;
-            if (!unpack_at(p, text, nwords) || trimmed_length(text) > static_cast<std::size_t>(chars)) return damaged();
-            text.resize(static_cast<std::size_t>(chars), ' ');
-            const int st = fmt_ ? write_text_line(unit_, text, chars, indent) : write_text_record(unit_, text);
-            if (st) return fail(st);
-            if (iprsw_ > 2) dhs_print((indent ? "        " : "") + text);
-            p += nwords;
-        }
-        if (nw > cap_) {
+        std::string block;
+        // (A line takes a word at least: no more than lim_ lines.)
+        const int nlines = gather_lines(p, chars, lim_, block);
+        if (nlines < 0) return damaged();
+        if (int st = put_lines(block, chars, nlines, indent)) return st;
+        // A piece may end inside a line (a data base hands out its words
+        // as they come): that line goes with the next piece.
+        if (p <= lim_ || nw > cap_) {
             maxnw_ = p - 1;
             return rc::kLongerThanBuffer;
         }
